Plug-ins may answer with an info header longer than 40 bytes: 52, 56, 64, 108 or 124. For 1-, 2-, 4- and 8-bit pictures we still take the colour table from byte 40, which is inside such a header. The picture then decodes without complaint but in wrong colours. When the info block has room for the longer header and its table, the colours should come from behind the whole header. Blocks too short for that must be read as they are today, and so must 40-byte headers and 16-, 24- and 32-bit answers.

The function rebuilds a plug-in's answer as a BMP file, and it assumes that the info header is exactly 40 bytes long. It copies the first `kInfoHeaderBytes + table_bytes` bytes of `info` in one run and then overwrites the size field with 40. The size that the plug-in wrote is never consulted. For a 40-byte header this is right, because the colour table does start at byte 40.

For a longer header it is wrong at the palette depths. The headers of 52, 56, 64, 108 and 124 bytes start with the same 40 bytes of fields, so width, height, bit count and colour count are read correctly. The colour table, however, comes after the whole header. The present copy takes header fields as the first colours, and no check can notice, since the block is longer than the code requires. The result is a decoded picture with a wrong palette, which is harder to diagnose than a refusal. The game's own call also drops the return value, so the colours on screen would be the only sign.

Take an 8-bit answer with a 108-byte header, `colors_used` 256 and an `info` block of 1132 bytes. Today `table_bytes` is 1024 and the copy takes the table from bytes 40 to 1063. The first 68 of those bytes are header fields, which make 17 false entries. Every real colour therefore lands 17 indices too high, and the last 17 colours are lost. With the change, the table is taken from bytes 108 to 1131 and each index gets its own colour.

A 1-bit answer shows it more bluntly. With a 124-byte header and two colours, black and white, the block is 132 bytes long. Today the two entries come from bytes 40 to 47, which hold the red and green masks in that header. An uncompressed picture normally has those masks at zero, so both entries are black and so is the whole picture. With the change, the entries come from bytes 124 to 131, and the white pixels are white.

The obvious alternative is to hand the long header to `read_bmp` unchanged, since that reader accepts all five of these sizes in files. I decide against it because it would alter answers that decode today. The reader leaves bit fields with alpha black, and a 108- or 124-byte header can carry an alpha mask. At present only the three colour masks reach the reader, because `table_bytes` is 12 for bitfields and the size field says 40. Keeping the rebuilt file on a 40-byte header avoids that difference, so only the place that the table is copied from has to move.

That place depends on the size field, the bit count, the colour count and the length of the block together. I therefore move the sizing of the table out of `surface_from_plugin_answer` into a helper, `find_table`, which returns both the position and the byte count. It returns nothing in the cases that are refused today: an unknown bit count, a `colors_used` above the number of entries, or a block that ends before the table does. The caller turns an empty result into `BmpRead::Failed`, and the surface is already freed by then. The helper reads fields up to byte 36, so it must run after the existing check that `info` has at least 40 bytes, and it does.

The size field has been ignored until now, so some plug-in may write a long size there and still place its table at byte 40. I do not want to break such an answer. The table moves only when the size is one of the five known values and the block can hold that many bytes plus the table. An 8-bit answer that claims 124 bytes with a full table needs 1148 bytes. If its block has only 1064, the table is still read from byte 40, as today. The price is that a long header with a slightly truncated table can still pass with wrong colours, which is also what happens now. Sizes outside the five values, including zero, are treated like 40.

The 16-, 24- and 32-bit depths need no move. For bitfields the three masks are taken from bytes 40 to 51, and the longer headers that have masks keep them at that same position as their own fields. Without bitfields these depths have no table at all. So `at` stays 40 for them, and the 12 or 0 bytes are worked out as before.

In the rebuilt file, the single copy becomes two: the 40 header bytes, and then the table from wherever it was found. The rest of the assembly can stay, because `table_bytes` keeps its meaning and the table still lands directly after 40 bytes. Forcing the size field to 40 remains necessary, and its comment has to explain that the header is cut short. The comment at the top of the file should mention this too.

Tests should pin an 8-bit answer with a 108-byte header and one with a 124-byte header, each with a palette whose entries all differ, and compare `color_table` with the 40-byte version of the same picture. A third case should claim 124 bytes in a block that only fits a 40-byte header and its table, and expect the same surface as today. A 32-bit bitfields answer with a 124-byte header and an alpha mask is also worth a case, because it guards the choice not to pass long headers through.

@@ -3,11 +3,14 @@
  * and the size limits, then puts a 14-byte BMP file header in front of the two and hands them to
  * read_bmp. That way BMP files and plug-in answers are decoded by the same reader. Header fields
  * are read little-endian at their fixed offsets, and the colour table or bit masks are sized from
- * the bit count. Each refusal here, and a Failed result from read_bmp, leaves the surface freed.
+ * the bit count. A header longer than 40 bytes is cut to its first 40, and its colour table is
+ * taken from behind the whole header. Each refusal here, and a Failed result from read_bmp, leaves
+ * the surface freed.
  */
 #include "graphics/plugin_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vellumite {
@@ -29,6 +32,46 @@
 
 bool palette_depth(uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
+// The longer info headers that read_bmp knows; each begins with the fields of the 40-byte one.
+bool long_header(uint32_t bytes) {
+  return bytes == 52 || bytes == 56 || bytes == 64 || bytes == 108 || bytes == 124;
+}
+
+// The colour table, or the three bit masks, within an info block.
+struct InfoTable {
+  uint64_t at = kInfoHeaderBytes;
+  uint64_t bytes = 0;
+};
+
+// `info` holds at least 40 bytes. Empty for an unknown bit count, for more colours than the bit
+// count allows, and for a block that ends before the table does.
+std::optional<InfoTable> find_table(std::span<const uint8_t> info) {
+  const uint32_t header_bytes = le32(info.data());
+  const uint16_t bit_count = le16(info.data() + 14);
+  const uint32_t colors_used = le32(info.data() + 32);
+  InfoTable table;
+  if (palette_depth(bit_count)) {
+    // Example: 4 bits gives 16 entries; colors_used 0 means the full table, 64 bytes, while
+    // colors_used 5 gives 20 bytes.
+    const uint32_t entries = uint32_t{1} << bit_count;
+    if (colors_used > entries) return std::nullopt;
+    table.bytes = uint64_t{colors_used == 0 ? entries : colors_used} * 4;
+    // The table follows the whole header. A block too short for that is read as if the header
+    // had 40 bytes, whatever its size field says.
+    if (long_header(header_bytes) && info.size() >= header_bytes + table.bytes)
+      table.at = header_bytes;
+  } else if (bit_count == 16 || bit_count == 24 || bit_count == 32) {
+    // Bitfields have three 4-byte masks at 40, where the longer headers with masks keep them too;
+    // otherwise 16, 24 and 32 bits carry no table.
+    if (le32(info.data() + 16) == kCompressionBitfields) table.bytes = 12;
+  } else {
+    return std::nullopt;
+  }
+  // Cannot wrap around: info.size() is at least 40.
+  if (info.size() - kInfoHeaderBytes < table.bytes) return std::nullopt;
+  return table;
+}
+
 }  // namespace
 
 BmpRead surface_from_plugin_answer(Surface& surface, std::span<const uint8_t> info,
@@ -39,29 +82,14 @@
   const auto height = static_cast<int32_t>(le32(info.data() + 8));
   const uint16_t bit_count = le16(info.data() + 14);
   const uint32_t compression = le32(info.data() + 16);
-  const uint32_t colors_used = le32(info.data() + 32);
   // INT32_MIN is refused because std::abs of it overflows; a negative height, rows stored
   // top-down, passes.
   if (width < 1 || height == 0 || height == INT32_MIN) return BmpRead::Failed;
   if (width > kMaxPictureSide || std::abs(height) > kMaxPictureSide) return BmpRead::Failed;
 
-  // What follows the header: the colour table, or the three bit masks.
-  uint64_t table_bytes = 0;
-  if (palette_depth(bit_count)) {
-    // Example: 4 bits gives 16 entries; colors_used 0 means the full table, 64 bytes, while
-    // colors_used 5 gives 20 bytes.
-    const uint32_t entries = uint32_t{1} << bit_count;
-    if (colors_used > entries) return BmpRead::Failed;
-    table_bytes = uint64_t{colors_used == 0 ? entries : colors_used} * 4;
-  } else if (bit_count == 16 || bit_count == 24 || bit_count == 32) {
-    // Bitfields add three 4-byte masks after the header; otherwise 16, 24 and 32 bits carry no
-    // table.
-    if (compression == kCompressionBitfields) table_bytes = 12;
-  } else {
-    return BmpRead::Failed;
-  }
-  // Cannot wrap around: info.size() is at least 40 by the check above.
-  if (info.size() - kInfoHeaderBytes < table_bytes) return BmpRead::Failed;
+  const std::optional<InfoTable> table = find_table(info);
+  if (!table) return BmpRead::Failed;
+  const uint64_t table_bytes = table->bytes;
   // Uncompressed rows must all be there; compressed data is read only as far
   // as the block goes.
   const uint64_t stride = stride_for(bit_count, width);
@@ -81,9 +109,11 @@
   file[1] = 'M';
   put32(file, 2, static_cast<uint32_t>(file.size()));
   put32(file, 10, static_cast<uint32_t>(offset));
-  std::copy_n(info.data(), kInfoHeaderBytes + table_bytes, file.begin() + kFileHeaderBytes);
-  // The size field is forced to 40 whatever the plug-in wrote, so the reader looks for the table
-  // right after 40 bytes, where it was copied from.
+  std::copy_n(info.data(), kInfoHeaderBytes, file.begin() + kFileHeaderBytes);
+  std::copy_n(info.data() + table->at, table_bytes,
+              file.begin() + kFileHeaderBytes + kInfoHeaderBytes);
+  // Only the first 40 bytes of a longer header are kept, so the size field is forced to 40
+  // whatever the plug-in wrote, and the reader finds the table right after them.
   put32(file, kFileHeaderBytes, static_cast<uint32_t>(kInfoHeaderBytes));
   if (palette_depth(bit_count))
     put32(file, kFileHeaderBytes + 32, static_cast<uint32_t>(table_bytes / 4));
